Run-length encoded bitmaps do not open. RLE8 and RLE4 files with a correct header are refused as not supported, although this is an ordinary way to store 4- and 8-bit BMP pictures. Please make them open and read like the uncompressed bitmaps of the same depth. The reader must still invent no pixels: data that leaves pixels without a colour, or runs past a row, stays refused as not supported, with wording that says so. Data that ends early should be reported as a cut file, and negative-height files as top down.

LayoutRead recognises compressions 1 and 2, checks that RLE8 comes with 8 bits and RLE4 with 4, and then refuses the file with kBmpRle. A correct run-length file therefore gets as far as having its kind confirmed, and is turned away only because nothing unpacks it. The facade sends every BMP open to codec_bmp_open, so the user has no other way to such a picture.

The pixels themselves are plain palette indices. Once the runs are expanded, an RLE8 bitmap is an uncompressed 8-bit bitmap and an RLE4 bitmap is an uncompressed 4-bit one. So I unpack at open into b->rows, with the stride and bottom-up order of uncompressed rows. The frame reader and the palette index check probably then need no change, because they work on b->rows and b->stride.

The alternative is to keep the encoded bytes in the handle and expand them on each read. That would leave codec_bmp_read with two storage forms, and a fault in the runs would surface only at read time, after the open has succeeded. The struct comment already describes rows as the bitmap's rows, bottom first, and I want that to stay true for both kinds. Only its wording needs to say that run-length rows are unpacked there.

The format has pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat. For RLE4 that value holds two indices that alternate, the high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position, and 3 or more gives that many literal indices, padded to an even number of bytes.

Index already picks the x-th index out of packed bytes for any depth up to 8 bits. With it, a literal run and a repeated run differ only in the source pointer and the position: n for literals, and n modulo the number of indices in a byte for repeats. That modulus is 1 for RLE8 and 2 for RLE4, so one loop serves both depths. Index has to stand before ReadBitmap for this, so I move it up unchanged.

The format also lets a file skip pixels, by ending a line or the bitmap early or by a move. Other readers tend to fill such pixels with index 0 or the background. The comment on the palette check says that "a colour past the palette is no colour the file gives", and a skipped pixel has no colour from the file either. I therefore refuse these files instead of choosing a fill.

Detecting a skip needs no map of covered pixels, because the position only moves forward. A line end with x below the width leaves the rest of the row empty. An end of bitmap met before the last pixel leaves something empty by definition. Any move other than (0, 0) either passes over at least one pixel or leaves the bitmap, so only the zero move is harmless.

A run longer than the rest of its row is refused too. Clipping it or wrapping it to the next row would both be guesses about what the writer meant. These cases share kBmpRle, whose text has to change, since the present "Run-length encoded BMP is not supported" becomes false. I keep its key "bmp.rle", its category and the details "RLE8" and "RLE4", so code that matches on the key goes on working.

The walk stops as soon as the last pixel of the last row is there. A missing end-of-bitmap marker then does no harm, because every pixel has been stated, and bytes after the last pixel are ignored. If the data runs out before that point, the reason is kBmpCut with the detail "pixel rows", which the uncompressed path probably uses already. Reusing existing detail strings matters, because the Japanese details come from a table that is keyed by the English text.

The uncompressed path compares the row bytes with what is left in the file before it allocates. Run-length data has no such fixed size, so the header's width and height alone say little about whether the file can fill them. I walk the data once without a destination, allocate only when that walk succeeds, and walk it again to write. Since a pair of bytes gives at most 255 pixels, the allocation stays in proportion to the file. The first walk also finds the exact reason, whereas a size estimate could not tell a cut file from one that skips pixels.

Take an 8-bit bitmap of 5 by 2 whose data is 03 07 02 09 00 00 05 01 00 01. Today it is refused with kBmpRle and the detail "RLE8" before any data is read. Afterwards the bottom row unpacks to 7 7 7 9 9, the line end moves up a row, and the top row becomes five times 1. The walk ends there, before the final 00 01. If the first pair were 02 07 instead, the line end would come at x = 4, and the file would still be refused with kBmpRle.

For RLE4, a 5-pixel row written as 05 12 gives the indices 1 2 1 2 1, stored as 12 12 10 with the low nibble of the third byte left zero. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5 from three bytes and then skips one padding byte. The writing loop ORs nibbles into place, so the destination has to start out zeroed, which calloc provides.

Some refusals change because these files now travel further through ReadBitmap. A run-length file with a negative height should meet the general top-down check and get kBmpTopDown, and one cut in its palette should get kBmpCut. Both are more exact than today's blanket answer. A depth that does not match the compression keeps its present message, because that check stays in front. Any existing test that expects a complete run-length file to be refused pins the very behaviour that is asked to change, and that has to be checked.

Tests should compare an RLE8 and an RLE4 file with their uncompressed twins, including an odd width, literal runs of odd length and a file without its end marker. They should also pin the refusals: an early line end, an early end of bitmap, a non-zero move and a run past the row each give "bmp.rle", while data that stops in the middle gives "bmp.cut". A further case is an unpacked index beyond a short palette, which the existing palette check should catch.

@@ -2,8 +2,10 @@
 //
 // The reader takes uncompressed and bit-field Windows bitmaps of 1, 4, 8,
 // 16, 24 and 32 bits per pixel, OS/2 1.x bitmaps (12-byte core header)
-// of 1, 4, 8 and 24 bits and uncompressed OS/2 2.x bitmaps (64-byte
-// header), and keeps the stored rows as they are; a
+// of 1, 4, 8 and 24 bits, uncompressed OS/2 2.x bitmaps (64-byte header),
+// and RLE8 and RLE4 bitmaps with a Windows or OS/2 2.x header whose runs
+// give every pixel. It keeps uncompressed rows as they are stored and
+// unpacks run-length ones to the same layout at open; a
 // frame is decoded from them on read, as 8-bit grey for 8-bit files with
 // the full grey palette and as 24-bit RGB otherwise. Every index names an
 // entry of the palette (checked at open), so no pixel is made up. The
@@ -29,7 +31,7 @@
     uint32_t shift[3];     // right shift that brings each field to bit 0
     int32_t scale[3];      // field width - 8: >= 0 shifts right, < 0 widens to full scale
     uint64_t stride;       // bytes per stored row
-    uint8_t* rows;         // stored rows, bottom row first
+    uint8_t* rows;         // stored rows, bottom row first; run-length ones unpacked
     char* path;            // writing: the file made at close
 };
 
@@ -102,8 +104,9 @@
                 L"行が上から下へ並んだBMP（高さが負の値）には対応していません",
                 L"BMP with its rows stored top down (a negative height) is not supported");
 KV_CODEC_REASON(kBmpRle, kCodecOpenUnsupported, "bmp.rle",
-                L"ランレングス圧縮のBMPには対応していません",
-                L"Run-length encoded BMP is not supported");
+                L"色の決まらない画素を残す、または行からはみ出すランレングス圧縮のBMPには対応していません",
+                L"Run-length encoded BMP whose runs leave pixels without a colour or pass the end of a row is not "
+                L"supported");
 KV_CODEC_REASON(kBmpCompression, kCodecOpenUnsupported, "bmp.compression",
                 L"この圧縮方式のBMPには対応していません",
                 L"BMP of this compression is not supported");
@@ -248,7 +251,7 @@
     case 2: {
         const uint16_t rle_bits = i.compression == 1 ? 8 : 4;
         if (bits != rle_bits) return codec_refusef(kBmpHeader, "RLE%u at %u bits", rle_bits, bits);
-        return refuse(kBmpRle, i.compression == 1 ? "RLE8" : "RLE4");
+        break;
     }
     case 4: return refuse(kBmpCompression, "a JPEG picture inside");
     case 5: return refuse(kBmpCompression, "a PNG picture inside");
@@ -267,6 +270,92 @@
     }
     if (i.height < 0) return refuse(kBmpTopDown, nullptr);
     return true;
+}
+
+unsigned Index(const uint8_t* row, uint64_t x, unsigned bits) {
+    const uint64_t bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Walks the run-length data of a 4- or 8-bit bitmap up to its last pixel
+// and, unless `rows` is null, unpacks it there as uncompressed rows of the
+// same depth (`rows` must be zero-filled). False, with the reason, when the
+// data ends too early, passes the end of a row or leaves a pixel out: the
+// file gives such a pixel no colour, and none is made up.
+bool UnpackRle(const CodecBitmap& b, const uint8_t* data, uint64_t size, uint8_t* rows) {
+    auto refuse = [&b] {
+        codec_refuse(kBmpRle, b.bits == 8 ? "RLE8" : "RLE4");
+        return false;
+    };
+    const unsigned bits = b.bits;
+    const uint32_t per_byte = 8 / bits;
+    uint64_t at = 0;  // may pass `size` by a missing padding byte
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (x < b.width || y + 1 < b.height) {
+        if (at + 2 > size) return codec_refusef(kBmpCut, "pixel rows");
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of line
+            if (x < b.width) return refuse();
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return refuse();  // end of bitmap, pixels missing
+        if (count == 0 && value == 2) {
+            // A move: any but (0, 0) leaves pixels out.
+            if (at + 2 > size) return codec_refusef(kBmpCut, "pixel rows");
+            if (data[at] != 0 || data[at + 1] != 0) return refuse();
+            at += 2;
+            continue;
+        }
+        // `count` pixels repeating the indices in `value`, or after a zero
+        // count `value` pixels given one by one, padded to 16 bits.
+        const bool literal = count == 0;
+        const uint32_t pixels = literal ? value : count;
+        const uint64_t bytes = literal ? (pixels + per_byte - 1) / per_byte : 0;
+        if (pixels > b.width - x) return refuse();
+        if (at + bytes > size) return codec_refusef(kBmpCut, "pixel rows");
+        if (rows) {
+            uint8_t* row = rows + y * b.stride;
+            const uint8_t* src = literal ? data + at : data + at - 1;
+            for (uint32_t n = 0; n < pixels; ++n) {
+                const unsigned index = Index(src, literal ? n : n % per_byte, bits);
+                const uint64_t bit = (x + n) * bits;
+                row[bit >> 3] |= static_cast<uint8_t>(index << (8 - bits - (bit & 7)));
+            }
+        }
+        x += pixels;
+        at += bytes + (bytes & 1);
+    }
+    return true;
+}
+
+// Reads the run-length data from `at` to the end of the file and unpacks
+// it into the bitmap's rows. They are allocated only once a first walk
+// found every pixel in the data, which bounds their size by the file's.
+bool ReadRleRows(FILE* f, uint64_t at, uint64_t file_size, CodecBitmap* b) {
+    const uint64_t size = at < file_size ? file_size - at : 0;
+    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return codec_refusef(kBmpCut, "pixel rows");
+    uint8_t* data = static_cast<uint8_t*>(malloc(size ? size : 1));
+    if (!data) {
+        codec_refuse(kCodecReasonNoMemory);
+        return false;
+    }
+    bool ok = false;
+    if (fread(data, 1, size, f) != size) {
+        codec_refusef(kBmpCut, "pixel rows");
+    } else if (UnpackRle(*b, data, size, nullptr)) {
+        b->rows = static_cast<uint8_t*>(calloc(b->height, b->stride));
+        if (b->rows)
+            ok = UnpackRle(*b, data, size, b->rows);
+        else
+            codec_refuse(kCodecReasonNoMemory);
+    }
+    free(data);
+    return ok;
 }
 
 // True when the file was read whole: header, palette or masks, and rows.
@@ -341,6 +430,7 @@
     // The pixels start at the data offset when that lies inside the file
     // where they may start, else right after the palette or colour table.
     if (data_offset >= pixels_earliest && data_offset < file_size) at = data_offset;
+    if (i.compression == 1 || i.compression == 2) return ReadRleRows(f, at, file_size, b);
     uint64_t data_bytes;
     if (__builtin_mul_overflow(b->stride, uint64_t{b->height}, &data_bytes) || at > file_size ||
         data_bytes > file_size - at)
@@ -355,11 +445,6 @@
     }
     if (fread(b->rows, 1, data_bytes, f) != data_bytes) return codec_refusef(kBmpCut, "pixel rows");
     return true;
-}
-
-unsigned Index(const uint8_t* row, uint64_t x, unsigned bits) {
-    const uint64_t bit = x * bits;
-    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
 // True when every pixel of an indexed bitmap names an entry of its palette:
